The guitarist order only works on candidates that have never been through it. Sorting a list again over the whole neck takes the Crowded points off a second time, so shapes can change places and a score no longer equals the sum of its terms. Sorting in view after the whole neck keeps the old crowding. I want an already ordered list to be sortable again, for either range, with the result its own scores call for. In both orders, candidates that tie on every key should keep the order they came in. Freshly scored lists without such ties must come out as they do today.

SortAsGuitaristsPlay builds one Entry per candidate, copying c.score.total as the first key, and sorts the entries with HigherFirst. When wholeNeck is true, CountCrowding walks that order, counts for each shape how many shapes before it are played at the same place, writes that count into the Crowded slot of the score and adds the matching points to the total. A second sort then orders by the reduced totals. The result therefore lives in two places: the count in counts[kCrowded], and its points inside total.

The trouble is that the two are updated differently. The count is assigned, but the points are accumulated with +=. On a freshly scored candidate this does no harm, because the count starts at 0 and the total contains no Crowded points. On a candidate that has been through the whole-neck order once, the total read into the Entry is already reduced, so the first sort does not order by the shape's own score, and CountCrowding then subtracts again on top of the old deduction.

A small example shows it. Crowded weighs -3 points. Take shape A with 20 points and shape B with 19, both with the hand starting at fret 5, and shape C with 15 at fret 9. The first whole-neck sort gives A 20, B 16 with a count of 1, and C 15, in that order. Sorting the same list again under the present code gives B a count of 1 once more but a total of 13, so the order becomes A, C, B, and B has lost six points while its count accounts for three. With the change, B goes back to 19 before anything is compared, receives its single deduction again, and the order stays A, B, C with totals 20, 16 and 15.

The other direction is wrong as well. With wholeNeck false nothing touches the Crowded slot, so a list that was ordered over the whole neck carries that crowding into the in-view order. If C has 17 points instead of 15, the whole-neck order is A 20, C 17, B 16. Sorting that list in view today leaves it exactly so, although B alone is worth 19 and should precede C. After the change B is back at 19 with a count of 0, and the order is A, B, C.

The cure is to let one helper own both halves of the bookkeeping. SetCrowding takes the points of the count the score holds out of the total, stores the new count, and puts the new points in. The total then reflects the stored count whatever was there before. EntriesByOwnScore calls it with 0 for each candidate before it reads the total, and CountCrowding calls it with the real count. I keep the reset and the construction of the entries in one function because their order matters: an Entry built before the reset would hold a stale total.

I considered recomputing the total from the counts with ScoreOf, which would also discard an old deduction. It would, however, overwrite the total of any candidate whose caller set total without filling in the counts, and a test of ordering probably does just that. Removing only the Crowded points leaves the rest of the total alone. Subtracting and adding back is safe in floating point here, because the weights are multiples of 1/4 and totals built from them are exact at these magnitudes. For a fresh candidate the Crowded points are zero, so the reset leaves its total unchanged.

A list that can be sorted again should also not shuffle for no reason. HigherFirst ends at the combination and EasierFirst does too, so two candidates equal in every key are equivalent to std::sort, which may put them either way round. Within one search the combination is a position in the enumeration and should be unique, so this mostly concerns lists put together from more than one source. For the guitarist order, Entry already carries the index, so comparing it last settles the tie without another sort algorithm. The classic order sorts the candidates directly and has no index, so std::stable_sort is the simplest way to the same guarantee.

The index tie-break also holds up when the list is sorted a second time. Two fully tied shapes at the same place get different counts, the earlier one losing fewer points, so it still leads afterwards. Two tied shapes at different places do not affect each other's counts, so whichever order the first sort leaves them in is the order the second one reproduces.

For existing use nothing should move. The search calls SortAsGuitaristsPlay once on the candidates it kept, with request.wholeNeck, and those scores probably arrive with Crowded at 0, as the score's own contract says. The signatures stay the same. The one extra cost is the temporary buffer std::stable_sort may allocate in the classic order, which I accept.

Tests should pin down three things. Sorting twice over the whole neck must give the same order, counts and totals as sorting once, using values like A, B and C above, where a double deduction changes the order. A whole-neck sort followed by an in-view sort must match an in-view sort of the fresh list, with Crowded back at 0. Finally, candidates with identical keys but different notes must keep their incoming order in both sorts, ideally in a list long enough that an unstable sort would be likely to disturb them.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// The term this order counts itself, as an index into the counts of a score.
+constexpr auto kCrowded = static_cast<std::size_t>(ScoreTerm::Crowded);
+
+// Candidates equal in both keys are left to the sort, which keeps them as they came.
 bool EasierFirst(const RankedCandidate& a, const RankedCandidate& b) {
     return a.ease != b.ease ? a.ease > b.ease : a.combination > b.combination;
 }
 
 // A shape of the guitarist order with the keys it is ordered by.
 struct Entry {
-    float total;
+    float total;  // the shape's own score until CountCrowding takes the Crowded points off
     int strings;  // sounding strings
     int fingers;
     std::int32_t combination;
-    std::size_t index;  // in the candidates
+    std::size_t index;  // in the candidates as they came; decides when all else is equal
 };
 
 bool HigherFirst(const Entry& a, const Entry& b) {
@@ -28,7 +32,10 @@
     if (a.strings != b.strings) {
         return a.strings > b.strings;
     }
-    return a.fingers != b.fingers ? a.fingers < b.fingers : a.combination > b.combination;
+    if (a.fingers != b.fingers) {
+        return a.fingers < b.fingers;
+    }
+    return a.combination != b.combination ? a.combination > b.combination : a.index < b.index;
 }
 
 int SoundingStrings(const PerString& frets) {
@@ -50,16 +57,39 @@
     return lowest;
 }
 
+// Sets the Crowded count of a score and keeps the total in line with it: the points of the
+// count it had leave the total, those of the new count enter it. The weights are multiples of
+// 1/4, so nothing is lost to rounding.
+void SetCrowding(GuitaristScore& score, int count) {
+    score.total -= score.Points(kCrowded);
+    score.counts[kCrowded] = static_cast<std::int16_t>(count);
+    score.total += score.Points(kCrowded);
+}
+
+// The candidates in order of their own scores. Crowding counted by an earlier order is taken
+// back first: it belongs to the shapes and the range of that order.
+std::vector<Entry> EntriesByOwnScore(std::vector<RankedCandidate>& candidates) {
+    std::vector<Entry> order;
+    order.reserve(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        RankedCandidate& c = candidates[k];
+        SetCrowding(c.score, 0);
+        order.push_back({c.score.total, SoundingStrings(c.frets),
+                         c.score.counts[static_cast<std::size_t>(ScoreTerm::Fingers)],
+                         c.combination, k});
+    }
+    std::sort(order.begin(), order.end(), HigherFirst);
+    return order;
+}
+
 // Each shape, in order of their own scores, loses the Crowded points for every shape before it
 // played at the same place.
 void CountCrowding(std::vector<RankedCandidate>& candidates, std::vector<Entry>& order) {
-    constexpr auto kCrowded = static_cast<std::size_t>(ScoreTerm::Crowded);
     std::array<int, kHighestFret + 1> ahead{};
     for (Entry& entry : order) {
         RankedCandidate& candidate = candidates[entry.index];
         const int count = ahead[static_cast<std::size_t>(PlaceOnTheNeck(candidate.frets))]++;
-        candidate.score.counts[kCrowded] = static_cast<std::int16_t>(count);
-        candidate.score.total += candidate.score.Points(kCrowded);
+        SetCrowding(candidate.score, count);
         entry.total = candidate.score.total;
     }
 }
@@ -67,19 +97,11 @@
 }  // namespace
 
 void SortEasiestFirst(std::vector<RankedCandidate>& candidates) {
-    std::sort(candidates.begin(), candidates.end(), EasierFirst);
+    std::stable_sort(candidates.begin(), candidates.end(), EasierFirst);
 }
 
 void SortAsGuitaristsPlay(std::vector<RankedCandidate>& candidates, bool wholeNeck) {
-    std::vector<Entry> order;
-    order.reserve(candidates.size());
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const RankedCandidate& c = candidates[k];
-        order.push_back({c.score.total, SoundingStrings(c.frets),
-                         c.score.counts[static_cast<std::size_t>(ScoreTerm::Fingers)],
-                         c.combination, k});
-    }
-    std::sort(order.begin(), order.end(), HigherFirst);
+    std::vector<Entry> order = EntriesByOwnScore(candidates);
     if (wholeNeck) {
         CountCrowding(candidates, order);
         std::sort(order.begin(), order.end(), HigherFirst);
